In ThreeFractionsRenderer, the left-to-right order of the row is spelled out by hand more than once. Preparing a task places all five pieces in sequence. Moving the row right of an asked operand repeats the tail of that sequence, with a branch for the left operand. Drawing and showing each carry their own list of places. A change to the order has to be made consistently in every copy, or the row shifts wrongly while a child writes. The layout order, and which sign follows which fraction, should be stated once and followed by these steps. Nothing on screen may change.

The row is an equation of left fraction, operator, right fraction, equals sign and result fraction. Today step4PrepareConfiguredTaskForDisplay lays it out with five consecutive calls, alternating placeFraction and placeSign, each taking the x that the previous call returned. That sequence spells out the full order, but it exists as control flow, not as data.

step9SetFinalPositionAndShowAnswer ends with a second version of the same sequence. When the left operand is asked, it places the operator and the right fraction. In either operand case it then places the equals sign and the result. The `if (asked == kLeft)` branch encodes the fact that the operator and the right fraction stand between the left operand and the equals sign, which step4 already says in another form.

There are two further partial copies. The drawing loop in step4 and the showing loop in step5ShowTask both iterate over `{kLeft, kRight, kResult}` and skip the asked place. step5ShowTask also names mOperator and mEquals separately, and step2HideTask lists every operand part and both signs again. None of this is wrong today, but the methods agree only because somebody keeps them in agreement.

The copy that worries me most is the one in step9. If the two sequences drift apart, a task looks right when it first appears, and the error only shows once an operand is asked and the pieces right of it are placed again. That is easy to miss by eye, because a task asking for the result never exercises that part of the method.

So I want one table, kRow, with an entry per fraction in left-to-right order, each holding the place code and the sign that follows it. The left operand is followed by the operator, the right operand by the equals sign, and the result by nothing. Attaching the sign to the fraction before it suits step9 well, because the first thing to move after an asked operand is exactly the sign that belongs to it.

The sign in each entry is a pointer to a member function, either operatorSign or equalsSign. Both are public accessors of the renderer, so a constexpr table in the unnamed namespace may refer to them without any change to the class declaration. An alternative is an enum for the signs plus a switch that maps it to the objects, but that adds another mapping to keep in step and gains nothing here.

The shared walk is a free function, placeRightOf. It takes a starting place and an x, goes through kRow, and does nothing until it meets the starting place. From there it places the sign after that fraction, then each later fraction with its own sign. The starting fraction itself is never placed by the walk, which is what step9 needs, because the base class has already positioned the asked fraction.

The walk needs placeFraction and placeSign, which are private. The natural home would be a private method, but that means changing the class declaration for something purely internal to this implementation. Instead, the two steps pass pointers to those methods. Naming them inside a member function is legal, and the free function can then call through the pointers. That costs two type aliases, which I find acceptable for keeping the walk in one place.

step4 becomes a special case of the same walk. It places the first entry of kRow at TASK_POSITION_LEFT and hands the returned x to placeRightOf with that place as the start. The calls happen in the same order as now: left fraction, operator, right fraction, equals sign, result. Each call receives the x returned by the one before it, so the arithmetic is unchanged down to floating-point rounding.

Take step9 with the left operand asked and x equal to 360 when the tail begins. Suppose the operator is 80 wide and the gap is 15. Today the operator goes to 360 and the right fraction starts at 455, then the equals sign and the result follow. With the walk, the kLeft entry matches the start, so its operator goes to 360 and yields 455. The kRight entry is then placed at 455, followed by its equals sign and the result. The positions are identical.

With the right operand asked and x again 360, the present code skips the branch and puts the equals sign at 360. In the walk, the kLeft entry neither matches nor follows the start, so the left fraction and the operator stay where they are. The kRight entry matches but is not placed itself, and its equals sign goes to 360. The result comes next. This is the case where a mistaken start condition would show at once, since it would move the operator or the asked fraction.

For visibility I use two small helpers. setSignsVisible goes through kRow and sets each sign that exists. setPartsVisible takes the whole part's visibility separately from that of the numerator, bar and denominator, because step5 must keep a whole part of 0 hidden. A known 0 3/4 therefore still shows as 3/4, while 2 3/4 shows all four objects. step2 passes false for both, and it still calls hideAnswerObjects for the answer, because the base class may well hide more there than the four parts.

One input behaves differently in principle. If askedPlace returned something other than the three place codes, step9 would today still place the equals sign and the result, whereas the walk would find no start and place nothing. FractionOperationManager documents exactly those three values for askedPlace, so this cannot arise from a manager that keeps its contract, and I do not add a fallback for it. ThirdGradeFractionsRenderer derives from this class and is unaffected, since no signature or public member changes.

A test should pin down the positions for each asked place. After step4, every piece should start where the previous one ends plus the gap. After step9 with the right operand asked, the left fraction and the operator should keep their x while the equals sign and the result follow the answer. With the left operand asked, all four later pieces should move. It is also worth checking that a known whole part of 0 is hidden after step5, and that both signs and both bars are hidden after step2.

@@ -4,7 +4,8 @@
  * place, because answerParts returns the parts at the manager's askedPlace. The result place
  * always uses the base renderer's answer objects. The objects are made and hidden once in the
  * constructor. For each task, the step methods then set the sign, draw and place the known
- * fractions, show them, and in step9 move the row right of an asked operand.
+ * fractions, show them, and in step9 move the row right of an asked operand. The order of the row,
+ * with the sign after each fraction, stands in kRow, which these steps follow.
  */
 #include "tasks/ThreeFractionsRenderer.h"
 
@@ -20,6 +21,58 @@
 constexpr int kLeft = TaskManagerSkeleton::TASK_TYPE_LEFT_OPERAND;
 constexpr int kRight = TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND;
 constexpr int kResult = TaskManagerSkeleton::TASK_TYPE_RESULT;
+
+// The renderer's private placing methods, which the steps hand to placeRightOf.
+using PlaceFraction = double (ThreeFractionsRenderer::*)(int place, double x);
+using PlaceSign = double (ThreeFractionsRenderer::*)(Operand& sign, double x);
+
+// One fraction of the row and the sign that stands right of it.
+struct RowEntry {
+    int place;
+    std::shared_ptr<Operand> (ThreeFractionsRenderer::*signAfter)() const; // null when no sign follows
+};
+
+// The row from left to right.
+constexpr RowEntry kRow[] = {
+    {kLeft, &ThreeFractionsRenderer::operatorSign},
+    {kRight, &ThreeFractionsRenderer::equalsSign},
+    {kResult, nullptr},
+};
+
+void setSignsVisible(const ThreeFractionsRenderer& renderer, bool visible)
+{
+    for (const RowEntry& entry : kRow) {
+        if (entry.signAfter != nullptr) {
+            (renderer.*entry.signAfter)()->setVisible(visible);
+        }
+    }
+}
+
+// The whole part is set apart from the rest, because it can stay hidden in a shown fraction.
+void setPartsVisible(const FractionAnswerRenderer::FractionParts& parts, bool wholeVisible, bool restVisible)
+{
+    parts.whole.setVisible(wholeVisible);
+    parts.numerator.setVisible(restVisible);
+    parts.bar.setVisible(restVisible);
+    parts.denominator.setVisible(restVisible);
+}
+
+// Places everything right of the fraction at start, beginning at x with the sign after it. The
+// fraction at start and what stands left of it are not moved.
+void placeRightOf(ThreeFractionsRenderer& renderer, int start, double x, PlaceFraction placeFraction,
+                  PlaceSign placeSign)
+{
+    bool passedStart = false;
+    for (const RowEntry& entry : kRow) {
+        if (passedStart) {
+            x = (renderer.*placeFraction)(entry.place, x);
+        }
+        passedStart = passedStart || entry.place == start;
+        if (passedStart && entry.signAfter != nullptr) {
+            x = (renderer.*placeSign)(*(renderer.*entry.signAfter)(), x);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,12 +100,11 @@
 
 void ThreeFractionsRenderer::step2HideTask()
 {
-    for (const auto& part : {mLFracLeftOperand, mLFracTopOperand, mLFracBottomOperand, mOperator, mRFracLeftOperand,
-                             mRFracTopOperand, mRFracBottomOperand, mEquals}) {
-        part->setVisible(false);
-    }
-    mLFracSeparator->setVisible(false);
-    mRFracSeparator->setVisible(false);
+    // The result's objects are the base renderer's, which hides them itself.
+    for (int place : {kLeft, kRight}) {
+        setPartsVisible(partsAt(place), false, false);
+    }
+    setSignsVisible(*this, false);
     hideAnswerObjects();
 }
 
@@ -122,33 +174,28 @@
     beginLayout();
     // Only the known fractions are drawn from their values; the asked one is left to the answer
     // objects.
-    for (int place : {kLeft, kRight, kResult}) {
-        if (place != mNativeTaskManager->askedPlace()) {
-            const FractionParts parts = partsAt(place);
-            FractionLayout::draw(fractionAt(place), parts.whole, parts.numerator, parts.denominator);
+    const int asked = mNativeTaskManager->askedPlace();
+    for (const RowEntry& entry : kRow) {
+        if (entry.place != asked) {
+            const FractionParts parts = partsAt(entry.place);
+            FractionLayout::draw(fractionAt(entry.place), parts.whole, parts.numerator, parts.denominator);
         }
     }
     // Each placement returns the x where the next piece begins, so the row is built left to right
     // from TASK_POSITION_LEFT.
-    double x = placeFraction(kLeft, TASK_POSITION_LEFT);
-    x = placeSign(*mOperator, x);
-    x = placeFraction(kRight, x);
-    x = placeSign(*mEquals, x);
-    placeFraction(kResult, x);
+    const int first = kRow[0].place;
+    const double x = placeFraction(first, TASK_POSITION_LEFT);
+    placeRightOf(*this, first, x, &ThreeFractionsRenderer::placeFraction, &ThreeFractionsRenderer::placeSign);
 }
 
 void ThreeFractionsRenderer::step5ShowTask()
 {
-    mOperator->setVisible(true);
-    mEquals->setVisible(true);
-    for (int place : {kLeft, kRight, kResult}) {
-        if (place != mNativeTaskManager->askedPlace()) {
-            const FractionParts parts = partsAt(place);
+    setSignsVisible(*this, true);
+    const int asked = mNativeTaskManager->askedPlace();
+    for (const RowEntry& entry : kRow) {
+        if (entry.place != asked) {
             // A whole part of 0 stays hidden, so 0 3/4 shows as 3/4.
-            parts.whole.setVisible(fractionAt(place).mValueLeft != 0);
-            parts.numerator.setVisible(true);
-            parts.bar.setVisible(true);
-            parts.denominator.setVisible(true);
+            setPartsVisible(partsAt(entry.place), fractionAt(entry.place).mValueLeft != 0, true);
         }
     }
     showEmptyAnswer();
@@ -178,10 +225,5 @@
     }
     // With the left operand asked, the operator and right fraction move too; with the right
     // operand asked, only the equals sign and result follow.
-    if (asked == kLeft) {
-        x = placeSign(*mOperator, x);
-        x = placeFraction(kRight, x);
-    }
-    x = placeSign(*mEquals, x);
-    placeFraction(kResult, x);
-}
+    placeRightOf(*this, asked, x, &ThreeFractionsRenderer::placeFraction, &ThreeFractionsRenderer::placeSign);
+}
